The spy list window tracks the row under the pointer so that "Remove From Game" acts on the right watcher. Today it runs a full search of the list's layout at every mouse movement, even when the pointer is still on the same entry or over the empty space below the last one. Those two cases make up most of the movement over such a short list. Please make mouse movement cheaper in both of them. The recorded row must stay exactly what it is now, including after entries arrive or leave.

The list has mouse tracking on for both itself and its viewport, so a MouseMove reaches the event filter for ordinary pointer motion, with no button held. For each one, the filter converts the position to a QPoint, calls indexAt on the list and stores the resulting row, or -1, in m_pointed. This is the only code in the window that runs at pointer speed, so it is the hot path here.

The cost lies in indexAt, which is a general hit test. It has to find which item, if any, covers an arbitrary point, and as I understand Qt it does so by collecting the candidate indexes into a temporary list and then comparing a rectangle. Successive movements are usually a few pixels apart, so the answer is mostly the row that m_pointed already holds. The present code ignores that value and starts again each time.

The second common case is empty space. SpyRoster holds at most three entries, so much of the viewport probably lies below the last one. A pointer there still goes through indexAt, only to get an invalid index and store -1. Comparing the pointer's y with the bottom of the last entry's rectangle settles this case directly.

I therefore put the lookup in a small file-local function, rowUnderPointer, which takes the list, the point and the former row. It first checks whether the former row's current rectangle still contains the point. If not, it checks whether the list is empty or the point is below the last entry, and returns -1 in that case. Only when neither check settles the matter does it call indexAt. Since it needs no new member, the class declaration stays as it is, and pointed() still returns m_pointed.

I considered doing no work while the "Remove From Game" action is disabled, or storing just the point and finding the row when the menu is used. Both would change what pointed() reports, because it is meant to give the row at the last movement, whether or not kicking is enabled. Deferring the search could also pick a different watcher if the roster changed in between. Caching a rectangle would need invalidation on scrolling, resizing and roster changes, so I ask the list for the current rectangle each time.

Suppose each entry is 20 pixels high, so that three entries have their bottoms at y 19, 39 and 59. With m_pointed at 1, a movement to (10, 25) gives 1 through indexAt today; the new code finds the point inside row 1's rectangle and returns 1 without the search. With m_pointed at -1, a movement to (10, 150) gives -1 both ways, but the new code gets there by seeing that 150 is greater than 59. Moving from row 1 to (10, 45) still reaches indexAt and gives 2.

Roster changes are the main risk, because the former row may now hold another entry or none. If the first of those three entries leaves while m_pointed is 2, item(2) is null, so the first check is skipped. A movement to (10, 25) then falls through to indexAt and gives 1, as it does now. If a different entry has moved into the former row, its number is still the right answer whenever its current rectangle contains the point. The check against the bottom relies on entries running down a single column, which is the list's default, so I note that dependency where the list is set up.

The filter also tests the event type before it fetches the viewport, since it receives paint and other events too; the combined condition is the same in either order. Tests should pin down pointed() for movement within one row, across to another row, into the space below and back again. They should also cover a movement after an earlier entry has been removed, and one over an empty list, which must give -1.

@@ -1,9 +1,10 @@
 /*
  * Shows the watcher entries of a SpyRoster in a list that follows the roster's added, removed and
  * cleared signals. An event filter on the list's viewport records the row under the pointer at
- * each movement. The right-click menu's "Remove From Game" reads that row, takes the slot number
- * before the entry's colon and emits kicking with it. The action stays disabled until
- * setKickEnabled turns it on.
+ * each movement, and searches the list only when the pointer has left the row recorded before and
+ * is not below the entries. The right-click menu's "Remove From Game" reads the recorded row, takes
+ * the slot number before the entry's colon and emits kicking with it. The action stays disabled
+ * until setKickEnabled turns it on.
  */
 #include "spy_list_window.h"
 
@@ -17,6 +18,28 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of `list` at the viewport position `at`, or -1 for none. `former` is the row found at the
+// movement before: the pointer is mostly still on it, or over the empty space below the entries,
+// and one rectangle settles either case without a search through the layout.
+int rowUnderPointer(const QListWidget& list, const QPoint& at, int former)
+{
+    // The rectangle is read afresh, so a row whose entry has changed or moved is judged as it is
+    // now. item gives null for a row outside the list, -1 included.
+    const QListWidgetItem* same = list.item(former);
+    if (same && list.visualItemRect(same).contains(at))
+        return former;
+    // A pointer over empty space below the entries gives -1, which popup_kickhimClick ignores.
+    const QListWidgetItem* last = list.item(list.count() - 1);
+    if (!last || at.y() > list.visualItemRect(last).bottom())
+        return -1;
+    const QModelIndex index = list.indexAt(at);
+    return index.isValid() ? index.row() : -1;
+}
+
+} // namespace
 
 Tspylist::Tspylist(const SpyRoster& roster, QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -36,7 +59,8 @@
     m_list->setObjectName(QStringLiteral("listbox_spys"));
     m_list->setAccessibleName(tr("Watchers"));
     // Tracking on the viewport as well as the list lets MouseMove reach the filter without a mouse
-    // button held.
+    // button held. The filter then runs at pointer speed, so rowUnderPointer avoids searching where
+    // it can; it counts on the list's default flow, a single column from top to bottom.
     m_list->setMouseTracking(true);
     m_list->viewport()->setMouseTracking(true);
     m_list->viewport()->installEventFilter(this);
@@ -86,11 +110,10 @@
 
 bool Tspylist::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseMove) {
+    // Every event of the viewport passes here, paints included, so the type is tested first.
+    if (event->type() == QEvent::MouseMove && watched == m_list->viewport()) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QModelIndex index = m_list->indexAt(at);
-        // A pointer over empty space below the entries gives -1, which popup_kickhimClick ignores.
-        m_pointed = index.isValid() ? index.row() : -1;
+        m_pointed = rowUnderPointer(*m_list, at, m_pointed);
     }
     return QWidget::eventFilter(watched, event);
 }
